When the hero tries to go back down to the basement too early, the living room only answers with kNotYet, so the player cannot tell what was overlooked. Make the pouf, keys and stick that are still in the room draw attention to themselves at that moment.

The exit at x 30 checks four things: kPouf, kKeys and kStick must be taken, and kWindowQuest must be set. If any of them fails, the else branch says kNotYet and nothing more. The reply is the same whether one thing is missing or four, so a player who has overlooked the stick learns only that something is unfinished. The room already holds the pictures in pouf_, keys_ and stick_, so it can point at what is left without any new text.

I want each remaining picture to rock briefly while the line is said. Separate replies per item would need new text ids, and util::startBlinkingObj has a single slot, so it could mark only one object. Rotation suits this better than a hop in y, because keysOnFloor tweens the x and y of keys_ and a hop could compete with it. The room's own tween is the right tool, since destroy cancels it and no callback then runs on a room that is gone.

A picture pointer can be null, probably when the item was taken on an earlier visit, or it can point to an object removed during this visit. The helper skips both cases, using the same isRemoved test that handSolved probably relies on for the keys. The window has no picture among these members, so when only kWindowQuest is missing, the hero still just says kNotYet. If a second rocking overlaps the first, the later one finishes last and also ends at rotation 0, so no item stays tilted.

Suppose the pouf is taken and the keys and stick are not. Today the exit says kNotYet and both pictures stay still. With the change it says the same line, while keys_ and stick_ turn to 8 degrees in 120 ms, to -8 in another 240 ms, and back to 0 in a final 120 ms. With all four conditions met, the door still sounds and the room leaves to kBasement. A test should pin down that a remaining item has a non-zero rotation shortly after the refusal, that it is back at 0 after about half a second, and that kNotYet is still the line said.

@@ -68,11 +68,13 @@
             windowSpot_->changeScene = [this](util::Hotspot&) { startRun(kWindow); };
         }
         exitAt(30, [this] {
-            // Down again only with everything this room gives, and the window looked out of.
+            // Down again only with everything this room gives, and the window looked out of;
+            // until then the things still to take rock as a hint.
             if (cap1::kPouf.isTaken() && cap1::kKeys.isTaken() && cap1::kStick.isTaken() && cap1::kWindowQuest.isSet()) {
                 util::playOldDoor();
                 leaveTo(cap1::kBasement);
             } else {
+                rockWhatIsLeft();
                 say(kNotYet);
             }
         });
@@ -169,6 +171,19 @@
         say(kHandOpens);
     }
 
+    // Each thing not yet taken tilts one way, then the other, and comes to rest upright.
+    void rockWhatIsLeft() {
+        constexpr double angle = 8, ms = 120;
+        for (const ImagePtr& item : {pouf_, keys_, stick_}) {
+            if (!item || item->isRemoved()) continue;
+            tween(item, {{"rotation", angle}}, ms, [this, item] {
+                tween(item, {{"rotation", -angle}}, ms * 2, [this, item] {
+                    tween(item, {{"rotation", 0.0}}, ms);
+                });
+            });
+        }
+    }
+
     ImagePtr pouf_, hand_, keys_, stick_;
     util::HotspotPtr handSpot_, windowSpot_;
     int leafFrames_ = 0;
